A parameter given to `select`, `selectFirst` or `exec` stands for one value, so a query for several codes must write one marker per code by hand. Let a caller give a `QVariantList` or `QStringList` for a marker, as in `X IN (:P)`, with each value still bound. `atualiza` should accept such a list as a key value and update the rows that match any of its values. An empty list must be refused with `std::invalid_argument`, and so must a list given to `atualiza` as a column's new value. Statements without lists must reach the connection unchanged.

The helper `paramsDe` copies a `QVariantMap` into `vd::Params` one entry at a time and never looks at what an entry holds. Both `select` and `exec` pass the statement text on exactly as they receive it, next to those parameters. One name in the map therefore always means one marker in the text and one bound value, and nothing between the caller and the connection can turn a single name into several values.

That is awkward for a very common kind of query, the one that reads or deletes rows for a handful of codes. Take `SELECT * FROM T WHERE X IN (:COD)` with `COD` holding the list `"01"`, `"07"`. Today the connection receives that text unchanged and one parameter named `COD` whose value is the whole list. There is one marker for two values, so the connection probably rejects the value as one it cannot convert, and in any case it cannot compare `X` with `"01"` and `"07"` separately.

A caller who needs this today has to build the marker names in a loop, join them into the text and fill the map to match. `atualiza` already does that kind of numbering for its own `V` and `K` markers. It makes sense to do it once at the point where text and parameters meet, because repeated hand-written loops invite a mismatch between the names in the text and the names in the map.

I want the text and the parameters to leave one function together, since a list changes both. I replace `paramsDe` with `comandoDe`, which returns a small `Comando` struct holding the final text and the `vd::Params`. For the example, the text becomes `SELECT * FROM T WHERE X IN (:COD_0, :COD_1)`, with `COD_0` bound to `"01"` and `COD_1` bound to `"07"`. The values are still bound and never enter the text, so a quote or a comma inside a code needs no special care.

The alternative that the connection's interface suggests is `vd::parseNamedParams` followed by `selectPositional`. It replaces the markers with `?` and lists the names in order, but I would then have to find the right `?` again to widen it, and a `?` inside a quoted string looks the same as a marker. Staying with named markers avoids that step, and the connection continues to do its own parsing of the result.

Finding the markers still needs some care, because a plain `replace` of `:COD` would also hit `:CODIGO` and any `:COD` inside a quoted string. I use one regular expression that consumes string literals, quoted identifiers, line comments and block comments as whole matches, and captures a name only in its marker alternative. A literal such as `'a:COD'` is matched as a literal, has an empty capture and is copied as it stands. A doubled quote inside a literal is read as two literals side by side, which skips the same characters.

Names in `vd::Params` compare without regard to case, so the expansion has to do the same. I store each list under its upper-case name and look up the captured name in upper case, so `:cod` in the text finds `COD` in the map. If the same marker occurs twice in a statement, both places get the same numbered markers, and the values are bound under those names only once.

The numbered names could clash with a name that the caller already uses. If the map holds the list `COD` and also a plain value `COD_0`, writing the first list value under `COD_0` would overwrite the plain one. For that reason the plain values are set first, and the numbering skips any name that the parameters already contain. In that case the list `"01"`, `"07"` takes `COD_1` and `COD_2`, and the caller's `COD_0` keeps its value. The text is scanned only once, so a marker that the expansion has just written is never expanded again.

An empty list needs a decision. Writing nothing gives `IN ()`, which Firebird does not accept. Writing `NULL` gives a valid text that matches no row for `IN`, but `NOT IN (NULL)` also matches no row, although a caller would expect every row there. Neither spelling is right for both forms, and a wrong answer without any error is the worse outcome. I throw `std::invalid_argument` with the parameter's name, which is the exception type `atualiza` already uses for arguments it cannot work with.

`atualiza` should benefit from the same rule, because updating several rows by code is the natural counterpart of reading them. Its key conditions are always written as `coluna = :K0` today, and a list in that place would expand to a comparison with two values after the equals sign. I write ` IN (:K0)` when the key value is a list and keep ` = :K0` otherwise, and `exec` spells the list out. Setting `A` to 5 where the key `A` is the list 1, 2 gives `SET A = :V0 WHERE A IN (:K0_0, :K0_1)`, while a single key value 1 still gives `WHERE A = :K0`.

The columns being set are a different matter, since a column holds one value. Without a check, a list of two values there would become `SET A = :V0_0, :V0_1`, which the engine refuses with a syntax error far from the cause. A list of one value would even be stored as if it were a plain value. I refuse a list in `colunas` outright with `std::invalid_argument`, before any statement is sent. `insere` does not go through `exec` and binds its values straight to `execSQL`, so nothing changes there.

Statements without lists must not notice any of this. When the map holds no list, `comandoDe` sets the parameters in the same order as `paramsDe` does and returns the text as it came, without running the regular expression. This matters for statements whose colons belong to procedural code, and it also means that existing callers, which as far as I know pass single values, get the same statement as before. `selectFirst` takes the same path as `select`, so it accepts lists without a change of its own.

Two limits stay with the engine. A null inside a list is bound as null, so it follows the usual SQL rules: it matches nothing under `IN` and empties a `NOT IN`. Lists of different lengths also produce different statement texts, so a connection that keeps statements prepared will prepare one for each length. Neither seems worth extra code for the short lists this is meant for.

A test on the local engine can pin most of this down. It should select with a `QStringList` and with a `QVariantList`, use a marker in another case, place the same marker text inside a quoted literal, and pass a plain `COD_0` beside the list `COD`. It should also check that `atualiza` with a list key returns the number of rows that match, and that an empty list and a list among the columns to set both throw `std::invalid_argument`. The connection's statement log can confirm that a statement without lists arrives character for character.

@@ -4,11 +4,16 @@
  * connection build a row-limited statement and then takes the same path. Writes end in the
  * connection's execSQL, with insere and atualiza building the text around bound values. Writes
  * that must stand or fall together belong inside one call of transaction.
+ *
+ * A parameter of select, selectFirst or exec may be a list (QVariantList or QStringList): its marker
+ * then stands for all the values, as in "X IN (:P)". A key value of atualiza may be a list as well.
+ * An empty list is refused with std::invalid_argument.
  */
 #include "riziza/db.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "platform/core/cp1252.h"
@@ -18,10 +23,66 @@
 
 namespace {
 
-vd::Params paramsDe(const QVariantMap& params) {
-  vd::Params p;
-  for (auto it = params.cbegin(); it != params.cend(); ++it) p.set(it.key(), it.value());
-  return p;
+// A statement ready for the connection: lists spelled out in the text, every value under its own name.
+struct Comando {
+  QString sql;
+  vd::Params params;
+};
+
+bool ehLista(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Puts the markers of each list in the place of the list's own marker. The keys of listas are upper case.
+QString expandeMarcas(const QString& sql, const QMap<QString, QString>& listas) {
+  // Literals, quoted identifiers and comments are matched whole, so a ":NAME" inside them is no marker.
+  static const QRegularExpression trechos(
+      QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString saida;
+  qsizetype fim = 0;
+  auto it = trechos.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Only a marker fills the group; the other matches look up an empty name and are left alone.
+    const auto lista = listas.constFind(m.captured(1).toUpper());
+    if (lista == listas.cend()) continue;
+    saida += sql.mid(fim, m.capturedStart() - fim);
+    saida += lista.value();
+    fim = m.capturedEnd();
+  }
+  saida += sql.mid(fim);
+  return saida;
+}
+
+Comando comandoDe(const QString& sql, const QVariantMap& params) {
+  Comando cmd;
+  cmd.sql = sql;
+  // Plain values go first, so that the numbered names of a list can avoid theirs.
+  for (auto it = params.cbegin(); it != params.cend(); ++it)
+    if (!ehLista(it.value())) cmd.params.set(it.key(), it.value());
+  QMap<QString, QString> listas;
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    if (!ehLista(it.value())) continue;
+    const QVariantList valores = it.value().toList();
+    // "IN ()" is no valid text on Firebird, and "NOT IN (NULL)" would match no row instead of all.
+    if (valores.isEmpty())
+      throw std::invalid_argument("empty list for parameter " + it.key().toStdString());
+    QStringList marcas;
+    int n = 0;
+    for (const QVariant& valor : valores) {
+      QString marca;
+      do {
+        marca = it.key() + u'_' + QString::number(n++);
+      } while (cmd.params.contains(marca));
+      cmd.params.set(marca, valor);
+      marcas << u':' + marca;
+    }
+    listas.insert(it.key().toUpper(), marcas.join(QStringLiteral(", ")));
+  }
+  // Without lists the text goes on untouched, procedural code included.
+  if (!listas.isEmpty()) cmd.sql = expandeMarcas(sql, listas);
+  return cmd;
 }
 
 QVariant normalise(const QVariant& v) {
@@ -75,7 +136,8 @@
 }
 
 std::vector<Row> Database::select(const QString& sql, const QVariantMap& params, QStringList* colunas) const {
-  const vd::ResultSet rs = conn_->select(sql, paramsDe(params));
+  const Comando cmd = comandoDe(sql, params);
+  const vd::ResultSet rs = conn_->select(cmd.sql, cmd.params);
   QStringList nomes;
   for (const auto& c : rs.columns) nomes << c.name.toUpper();
   if (colunas) *colunas = nomes;
@@ -100,7 +162,8 @@
 }
 
 int Database::exec(const QString& sql, const QVariantMap& params) {
-  return conn_->execSQL(sql, paramsDe(params));
+  const Comando cmd = comandoDe(sql, params);
+  return conn_->execSQL(cmd.sql, cmd.params);
 }
 
 void Database::insere(const QString& tabela, const std::vector<std::pair<QString, QVariant>>& colunas) {
@@ -124,6 +187,8 @@
   QStringList sets, onde;
   QVariantMap p;
   for (const auto& [coluna, valor] : colunas) {
+    // A column holds one value. Left to exec, a list of one would be stored as if it were plain.
+    if (ehLista(valor)) throw std::invalid_argument("atualiza: a list is allowed only in the key");
     // The size is read before the append, so numbering starts at 0: setting A where A is the key
     // gives "SET A = :V0 WHERE A = :K0", with both values kept apart.
     const QString marca = QStringLiteral("V") + QString::number(sets.size());
@@ -132,7 +197,11 @@
   }
   for (const auto& [coluna, valor] : chave) {
     const QString marca = QStringLiteral("K") + QString::number(onde.size());
-    onde << coluna + QStringLiteral(" = :") + marca;
+    // exec spells the list out: a key A of two values ends as "A IN (:K0_0, :K0_1)".
+    if (ehLista(valor))
+      onde << coluna + QStringLiteral(" IN (:") + marca + u')';
+    else
+      onde << coluna + QStringLiteral(" = :") + marca;
     p.insert(marca, valor);
   }
   return exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
